When a time conversion test fails, the output often does not say why. A conversion that should succeed reports only that it returned false, without the last error code, and a wrong calendar time comes out as up to eight separate mismatches that never show the whole date. Two of the refusal checks also read the last error without clearing it first, so a code left by an earlier call can satisfy them. Failures should report the error code and the complete calendar times involved, and each refusal should be judged only on the error its own call sets.

The tests exercise functions that follow the usual Windows convention: they return a BOOL and leave the reason for a failure in the thread's last error. The present assertions use only half of that. Where a conversion should succeed, they wrap it in a bare ASSERT_TRUE, so a failure says that the expression was false and stops the test. The code that explains the refusal is available from GetLastError at that moment, but nothing reads it.

The refusal checks do read the code, but not consistently. The loop over the invalid SYSTEMTIME rows calls SetLastError(0) before each conversion, and its comment gives the reason: an error left by the previous row must not satisfy the check. The check of tooLarge and the check of early follow the same pattern of EXPECT_FALSE and then GetLastError, yet neither clears the code first.

That gap can hide a real defect. Suppose LocalFileTimeToFileTime returned FALSE for early but forgot to set an error. The row loop leaves ERROR_INVALID_PARAMETER, which is 87, behind on every pass. If that loop runs earlier on the same thread and nothing in between resets the code, the check of early reads 87 and passes, although the function under test never set it. With the code cleared first, the same defect gives 0, and the check fails with the message "the call failed with error 0, expected 87".

The third weakness is in the comparison of a converted SYSTEMTIME with its known value. It is spread over eight EXPECT_EQ statements, one per field. Take a known time of 31 December 1999, 23:59:59 and 999 ms, a Friday, and suppose the conversion came out one millisecond late. Every field then differs, because the result is 1 January 2000 at midnight, a Saturday. The present lines print eight separate failures, and the reader has to reassemble two dates from them before the off-by-one becomes obvious.

I want that case to produce one failure that shows both times in full. A small function, Describe, turns a SYSTEMTIME into text, and the test compares the two texts. For the example, the message sets "2000-1-1 0:0:0 and 0 ms, day of week 6" against "1999-12-31 23:59:59 and 999 ms, day of week 5", with known.what still attached. The error is recognisable at a glance.

Comparing text instead of fields must not weaken the test. Describe writes all eight members, and each number is followed by a separator or by the end of the text. Since the numbers consist of digits only, two texts can be equal only when all eight fields are equal. The day of the week is included as well, which matters because it is the easiest field to forget. The numbers are not padded with zeros, so I write the milliseconds as a count with a unit instead of as a decimal fraction, where 5 could be misread as 500.

For the calls themselves I use two helpers that return ::testing::AssertionResult. Succeeds runs a call that should work, and on failure its message contains the error code. FailsWith runs a call that should be refused and holds only when the call returns false and leaves exactly the expected code. An AssertionResult fits directly into the ASSERT_TRUE and EXPECT_TRUE style already in use, and callers can still stream context such as row.what after it.

Both helpers take the call as a lambda rather than its result. If they took a finished BOOL, the conversion would already have run before the helper started, and it would be too late to clear the last error. Each test would then need its own SetLastError(0), and that is exactly the step that two of the three refusal checks miss today. With the clearing inside the helper, a refusal check written with it cannot leave the step out.

A simpler alternative is to stream GetLastError() after each ASSERT_TRUE and add the missing SetLastError(0) calls by hand. That would repair the present cases, but it repeats the same text at eight successful conversions and still reports a stale number when a function fails without setting one. Clearing also helps on the success side: a 0 in the message says plainly that the function refused without giving a reason.

FailsWith separates two outcomes that need different investigation. If a refusal does not happen, the message says that the call succeeded and names the expected error. If the call is refused for the wrong reason, the message gives both codes. At present the first outcome usually produces two failures, one from EXPECT_FALSE and one from the GetLastError comparison, and the second of them only repeats the first problem in a less direct form.

In the loop over invalid rows I also stream Describe(row.time) after row.what. A label such as an out-of-range hour says which limit is meant, while the described time shows the values that were actually passed. This is worth having when a row itself is wrong, for instance when the positions of wDayOfWeek and wDay are swapped in the initialiser. The explicit SetLastError(0) and its comment are no longer needed there, because the same step and its reason now belong to the helper.

The tests that read a clock benefit most from the described times, because their inputs cannot be reproduced afterwards. If SystemTimeToFileTime refuses a value that GetSystemTime has just filled in, the message should contain that value. The comparison of UTC and local time gets both readings as well. At present a failed EXPECT_NEAR gives only large tick counts as doubles, from which the two clock readings cannot be recovered.

What passes and what fails on correct code stays as it is. The expected tick counts, the tolerance of 60 seconds and the ASSERT or EXPECT severity of each conversion that should succeed are unchanged. Two of the three refusal checks are strictly tighter, since the code must now come from the call itself. The documented contract supports that for FileTimeToSystemTime and SystemTimeToFileTime, which promise ERROR_INVALID_PARAMETER. For LocalFileTimeToFileTime the existing expectation already demands the same code, so a correct implementation probably sets it itself, and running the suite has to confirm this.

No new header is needed, because std::to_string comes with the string header that std::string already requires, and SetLastError is already called in the row loop. The helpers themselves need no separate test, as each is a few lines and each is exercised by the conversions. To check the messages once by hand, I would temporarily change an expected value and an expected error, and confirm that the output shows both full times in the first case and both codes in the second.

@@ -22,6 +22,38 @@
   return FILETIME{static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
 }
 std::uint64_t TicksOf(const FILETIME& t) { return (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
+
+// Writes out all eight fields, so that a failed comparison shows both times whole. Every number is
+// followed by a separator or by the end, hence two texts are equal only if all the fields are.
+std::string Describe(const SYSTEMTIME& t) {
+  return std::to_string(t.wYear) + "-" + std::to_string(t.wMonth) + "-" + std::to_string(t.wDay) + " " +
+         std::to_string(t.wHour) + ":" + std::to_string(t.wMinute) + ":" + std::to_string(t.wSecond) + " and " +
+         std::to_string(t.wMilliseconds) + " ms, day of week " + std::to_string(t.wDayOfWeek);
+}
+
+// Runs a call that should succeed and puts the error code into the message if it does not. The last
+// error is cleared first, so a call that fails without setting one is reported with 0 and not with
+// a code left by something earlier.
+template <typename Call>
+::testing::AssertionResult Succeeds(Call call) {
+  SetLastError(0);
+  if (call()) return ::testing::AssertionSuccess();
+  DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << "the call failed with error " << error;
+}
+
+// Runs a call that should be refused with the given error. The last error is cleared first, so that
+// a code left by an earlier call cannot satisfy the check.
+template <typename Call>
+::testing::AssertionResult FailsWith(DWORD expected, Call call) {
+  SetLastError(0);
+  if (call()) {
+    return ::testing::AssertionFailure() << "the call succeeded, expected error " << expected;
+  }
+  DWORD error = GetLastError();
+  if (error == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed with error " << error << ", expected " << expected;
+}
 
 // One instant in both forms. The ticks must be a whole number of milliseconds, because converting
 // back is expected to give exactly the same count.
@@ -50,15 +82,10 @@
   for (const KnownTime& known : kKnownTimes) {
     FILETIME fileTime = Ticks(known.ticks);
     SYSTEMTIME st{};
-    ASSERT_TRUE(FileTimeToSystemTime(&fileTime, &st)) << known.what;
-    EXPECT_EQ(st.wYear, known.time.wYear) << known.what;
-    EXPECT_EQ(st.wMonth, known.time.wMonth) << known.what;
-    EXPECT_EQ(st.wDayOfWeek, known.time.wDayOfWeek) << known.what;
-    EXPECT_EQ(st.wDay, known.time.wDay) << known.what;
-    EXPECT_EQ(st.wHour, known.time.wHour) << known.what;
-    EXPECT_EQ(st.wMinute, known.time.wMinute) << known.what;
-    EXPECT_EQ(st.wSecond, known.time.wSecond) << known.what;
-    EXPECT_EQ(st.wMilliseconds, known.time.wMilliseconds) << known.what;
+    ASSERT_TRUE(Succeeds([&] { return FileTimeToSystemTime(&fileTime, &st); })) << known.what;
+    // Covers every field, the day of the week included. An error that carries from the milliseconds
+    // up to the year gives one message with both dates instead of eight.
+    EXPECT_EQ(Describe(st), Describe(known.time)) << known.what;
 
     // Only the last row, in 30828, is skipped; it is checked in one direction.
     if (known.time.wYear > 30827) continue;  // beyond what SystemTimeToFileTime accepts
@@ -67,7 +94,8 @@
     // None of the rows that get here falls on a Wednesday, so the value is wrong for each and
     // would show if it were used.
     given.wDayOfWeek = 3;  // ignored
-    ASSERT_TRUE(SystemTimeToFileTime(&given, &back)) << known.what;
+    ASSERT_TRUE(Succeeds([&] { return SystemTimeToFileTime(&given, &back); }))
+        << known.what << ": " << Describe(given);
     EXPECT_EQ(TicksOf(back), known.ticks) << known.what;
   }
 }
@@ -76,7 +104,7 @@
   // 9999 ticks are 0.9999 milliseconds: rounding would give 1, dropping the rest gives 0.
   FILETIME fileTime = Ticks(125911584000000000ull + 9999);
   SYSTEMTIME st{};
-  ASSERT_TRUE(FileTimeToSystemTime(&fileTime, &st));
+  ASSERT_TRUE(Succeeds([&] { return FileTimeToSystemTime(&fileTime, &st); }));
   EXPECT_EQ(st.wMilliseconds, 0);
 }
 
@@ -84,8 +112,7 @@
   // One more than 0x7FFFFFFFFFFFFFFF, the first count with the top bit set.
   FILETIME tooLarge = Ticks(0x8000000000000000ull);
   SYSTEMTIME st{};
-  EXPECT_FALSE(FileTimeToSystemTime(&tooLarge, &st));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] { return FileTimeToSystemTime(&tooLarge, &st); }));
 
   // Each row breaks a single limit, so a refusal can be traced to that field. 1900 is divisible by
   // 100 but not by 400, so it has no 29 February.
@@ -107,10 +134,8 @@
   };
   for (const Row& row : rows) {
     FILETIME out = Ticks(42);
-    // Cleared so that the error left by the previous row cannot satisfy the check below.
-    SetLastError(0);
-    EXPECT_FALSE(SystemTimeToFileTime(&row.time, &out)) << row.what;
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << row.what;
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] { return SystemTimeToFileTime(&row.time, &out); }))
+        << row.what << ": " << Describe(row.time);
   }
 }
 
@@ -169,17 +194,16 @@
 TEST_F(FixedTimeZone, LocalFileTimesAreShiftedByTheZone) {
   FILETIME utc = Ticks(125911584000000000ull);
   FILETIME local{};
-  ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+  ASSERT_TRUE(Succeeds([&] { return FileTimeToLocalFileTime(&utc, &local); }));
   EXPECT_EQ(TicksOf(local), 125911584000000000ull + 2 * kHour);
   FILETIME back{};
-  ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
+  ASSERT_TRUE(Succeeds([&] { return LocalFileTimeToFileTime(&local, &back); }));
   EXPECT_EQ(TicksOf(back), TicksOf(utc));
 
   // A local time before the first instant cannot be made.
   FILETIME early = Ticks(kHour);
   // One hour after the first instant, less the two hours of the zone, would be a negative count.
-  EXPECT_FALSE(LocalFileTimeToFileTime(&early, &back));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] { return LocalFileTimeToFileTime(&early, &back); }));
 }
 
 TEST_F(FixedTimeZone, LocalAndSystemTimeDifferByTheZone) {
@@ -189,12 +213,14 @@
   GetLocalTime(&local);
   FILETIME utcTime;
   FILETIME localTime;
-  ASSERT_TRUE(SystemTimeToFileTime(&utc, &utcTime));
-  ASSERT_TRUE(SystemTimeToFileTime(&local, &localTime));
+  // The readings cannot be repeated afterwards, so each message carries the ones it is about.
+  ASSERT_TRUE(Succeeds([&] { return SystemTimeToFileTime(&utc, &utcTime); })) << "UTC " << Describe(utc);
+  ASSERT_TRUE(Succeeds([&] { return SystemTimeToFileTime(&local, &localTime); })) << "local " << Describe(local);
   // The two readings are taken a moment apart; allow a minute either way.
   auto difference = static_cast<std::int64_t>(TicksOf(localTime) - TicksOf(utcTime));
   // The tolerance is 60 seconds in ticks. The expected difference is 72000000000.
-  EXPECT_NEAR(static_cast<double>(difference), static_cast<double>(2 * kHour), 60.0 * 10000000);
+  EXPECT_NEAR(static_cast<double>(difference), static_cast<double>(2 * kHour), 60.0 * 10000000)
+      << "UTC " << Describe(utc) << ", local " << Describe(local);
 }
 
 TEST(SystemTime, AgreesWithTheOperatingSystemClock) {
@@ -203,7 +229,7 @@
   GetSystemTime(&now);
   std::time_t after = std::time(nullptr);
   FILETIME fileTime;
-  ASSERT_TRUE(SystemTimeToFileTime(&now, &fileTime));
+  ASSERT_TRUE(Succeeds([&] { return SystemTimeToFileTime(&now, &fileTime); })) << Describe(now);
   // Subtracts the ticks between 1601 and 1970 and divides by the ticks in a second, which gives
   // Unix seconds to compare with time().
   auto seconds = static_cast<std::int64_t>((TicksOf(fileTime) - 116444736000000000ull) / 10000000);
